The tests of the program runner leave several of its promises unchecked. No case starts a program with a changed environment or its own working folder, waits for text on standard error, or sends a signal. None checks that a wait gives up early once the program has closed its outputs. The script that writes to standard error before killing itself never has that text compared. Other tests probably rely on these promises, so a break would surface there as a confusing failure. Please cover them here, using runProcess as well for the environment and folder.

The runner is test infrastructure, so a fault in it shows up as a strange failure in some other test. The checks here concentrate on pipes and on how a program ends. ChildOptions also carries env, unsetEnv and workDir, and ChildProgram also offers waitForError, signal and err. Those are promises of the same interface, and I want each of them exercised next to the existing cases.

The clearest gap is in ReportsHowItEnded. Its second script is `echo gone >&2; kill -9 $$`, and the loop compares only waitForExit with -1 and exitSignal with 9. The word written to standard error is ignored, so a runner that lost everything on that pipe when the program died would still pass. I give the table an err column: the empty string for `exit 3`, and `gone\n` for the killed script. This is a useful moment to check, because the text has to be collected from a program that dies right after writing it. ChildProgram's contract is that finishing reads what the output pipes still hold.

For the environment, one script can show all the outcomes at once. I set three variables in the test's own environment through ScopedEnv: one that the options leave alone, one that they replace and one that they remove. A fourth is only added by the options. The script echoes all four on one line, and it uses `${CHILD_TEST_UNSET-unset}` for the removed one. That form prints the fallback only when the variable is really absent. A plain expansion would print the same thing for a variable set to an empty string, and would hide that difference.

With the values I choose, the expected line is `kept new unset added`. If the runner ignored env, the second word would be `old` and the last would be missing. If it ignored unsetEnv, the third word would be `old`. If it started the program with only the given variables, the first word would be missing. Each kind of mistake gives a different line, so one comparison is enough and its failure text already says what went wrong.

For the working folder I considered comparing `pwd` with the path of the temporary folder. That is fragile, because a scratch area reached through a symbolic link can have two valid spellings. Instead the test writes a file called marker into a TempDir, and the script runs `cat marker` with a relative name. That works only when the program really starts in that folder, and it does not depend on how the path is written. The whole output is then the environment line followed by `marker text`.

I run the same argv through both ChildProgram and runProcess. The two take different option structs, ChildOptions and ProcessOptions, so the environment and folder must be carried from one to the other somewhere, and a forgotten field there is an easy mistake. Sharing argv, env and the expected text between the two halves makes it plain that the same result is wanted from both. It also follows the cat test, which sends one text through both runners.

The next case covers a conversation. A shell loop reads lines from held input and answers each one on standard error. The test sends `one`, waits for `got one`, and only then sends `two`. If queued input were written only when the input is closed, the first wait would fail after its ten seconds. After both answers, err must be exactly `got one\ngot two\n`, which also shows that the text keeps its order. The script prints `done` on standard output only after its loop ends, so that word shows that closeInput gave the loop its end of file. It also shows that the two output streams are kept apart.

A wait can also end because the program has closed its outputs, and waitFor promises false in that case without using up the time-out. A program that prints `partly` and exits gives that situation, when the condition asks for a second line that never comes. I allow a time-out of 30 seconds and require that less than 20 seconds have passed. That leaves plenty of room on a loaded machine and still tells an early return from a full wait. Comparing out and err afterwards makes sure that what did arrive is kept.

For signals there are two outcomes worth separating. A program that does not handle SIGTERM is ended by it, so waitForExit gives -1 and exitSignal gives SIGTERM. A shell with `trap 'exit 7' TERM` ends by its own choice, so the same calls give 7 and 0. The second case matters because it shows that signal sends the requested signal and does not simply kill: a SIGKILL cannot be trapped, and it would give -1 and 9.

Timing needs care in the signal cases. A signal sent before the trap is installed would end the shell, so each script prints `ready` first, and the test waits for that line before it sends anything. The trapping script then loops over short sleeps instead of one long sleep, because a shell runs its trap only after the foreground command has returned. With `sleep 0.1` the trap runs promptly. I prefer this to a background sleep with `wait`, where the moment between the echo and the wait could matter in some shells.

The time-out case at the end also deserves one more comparison. It checks timedOut and signal for a runProcess call that is cut off after 200ms, but not exitCode. ProcessResult documents -1 there, and a caller that looks only at exitCode must not take a killed program for a successful one. Checking -1 beside the signal value of 9 closes that gap without another process.

The supporting changes are small. SIGTERM needs csignal, and the shared env and argv need map and vector. ScopedEnv and TempDir get using declarations like the two already there, and the opening comment should mention the environment and the folder. Existing checks keep their values, and the new expectations rest on the documented behaviour of the runner, so the runner itself should need no change.

@@ -1,12 +1,16 @@
 // The program runner of the tests: nothing a program starts outlives it,
-// input and output flow both ways without blocking each other.
+// input and output flow both ways without blocking each other, and a program
+// starts with the environment and in the folder it is given.
 #include "testing/child_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -19,6 +23,8 @@
 using namespace std::chrono_literals;
 using vesk::testing::ChildOptions;
 using vesk::testing::ChildProgram;
+using vesk::testing::ScopedEnv;
+using vesk::testing::TempDir;
 
 // True once the process is gone (or already was): its pidfd turns readable
 // when it ends.
@@ -95,20 +101,70 @@
     EXPECT_EQ(result.out, text);
 }
 
+TEST(ChildProgram, StartsWithTheGivenEnvironmentAndFolder)
+{
+    const ScopedEnv kept("CHILD_TEST_KEPT", "kept");
+    const ScopedEnv replaced("CHILD_TEST_REPLACED", "old");
+    const ScopedEnv removed("CHILD_TEST_UNSET", "old");
+    const TempDir folder;
+    vesk::testing::writeFile(folder.file("marker"), "marker text\n");
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c",
+        "echo \"$CHILD_TEST_KEPT $CHILD_TEST_REPLACED ${CHILD_TEST_UNSET-unset} $CHILD_TEST_ADDED\"; cat marker"};
+    const std::map<std::string, std::string> env = {{"CHILD_TEST_REPLACED", "new"}, {"CHILD_TEST_ADDED", "added"}};
+    const std::string expected = "kept new unset added\nmarker text\n";
+
+    ChildProgram program(argv, ChildOptions{.env = env, .unsetEnv = {"CHILD_TEST_UNSET"}, .workDir = folder.path()});
+    EXPECT_EQ(program.waitForExit(10s), 0);
+    EXPECT_EQ(program.out(), expected);
+
+    const auto result = vesk::testing::runProcess(
+        argv, {.env = env, .unsetEnv = {"CHILD_TEST_UNSET"}, .workDir = folder.path()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(ChildProgram, AnswersOnStandardErrorWhileItsInputStaysOpen)
+{
+    ChildProgram program({"/bin/sh", "-c", "while read -r line; do echo \"got $line\" >&2; done; echo done"},
+                         ChildOptions{.holdInput = true});
+    for (const char *word : {"one", "two"}) {
+        const std::string line = std::string(word) + "\n";
+        program.send(line);
+        ASSERT_TRUE(program.waitForError("got " + line, 10s)) << word;
+    }
+    EXPECT_EQ(program.err(), "got one\ngot two\n");
+    program.closeInput();
+    EXPECT_EQ(program.waitForExit(10s), 0);
+    EXPECT_EQ(program.out(), "done\n");
+}
+
+TEST(ChildProgram, AWaitGivesUpOnceTheOutputsAreClosed)
+{
+    const auto started = std::chrono::steady_clock::now();
+    ChildProgram program({"/bin/sh", "-c", "echo partly; echo failed >&2"});
+    EXPECT_FALSE(program.waitFor([&] { return program.out() == "partly\nwhole\n"; }, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(program.out(), "partly\n");
+    EXPECT_EQ(program.err(), "failed\n");
+}
+
 TEST(ChildProgram, ReportsHowItEnded)
 {
     const struct {
         const char *script;
         int status;
         int signal;
+        const char *err;
     } cases[] = {
-        {"exit 3", 3, 0},
-        {"echo gone >&2; kill -9 $$", -1, 9},
+        {"exit 3", 3, 0, ""},
+        {"echo gone >&2; kill -9 $$", -1, 9, "gone\n"},
     };
     for (const auto &c : cases) {
         ChildProgram program({"/bin/sh", "-c", c.script});
         EXPECT_EQ(program.waitForExit(10s), c.status) << c.script;
         EXPECT_EQ(program.exitSignal(), c.signal) << c.script;
+        EXPECT_EQ(program.err(), c.err) << c.script;
     }
     const auto missing = vesk::testing::runProcess({"/nonexistent/program"});
     EXPECT_EQ(missing.exitCode, 127);
@@ -125,6 +181,26 @@
     const auto result = vesk::testing::runProcess({"/bin/sh", "-c", "exec sleep 300"}, {.timeout = 200ms});
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, 9);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(ChildProgram, ASignalReachesTheProgram)
+{
+    const struct {
+        const char *script;  // prints "ready" once the signal may come
+        int status;
+        int signal;
+    } cases[] = {
+        {"echo ready; exec sleep 300", -1, SIGTERM},
+        {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", 7, 0},
+    };
+    for (const auto &c : cases) {
+        ChildProgram program({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(program.waitFor([&] { return program.out() == "ready\n"; }, 10s)) << c.script;
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(10s), c.status) << c.script;
+        EXPECT_EQ(program.exitSignal(), c.signal) << c.script;
+    }
 }
 
 }  // namespace
